The police base tests state how long things last after the player arrives, but they accept an end that comes far too early. Trunk peds could vanish at once, delivered passengers after little more than 2.1 s, and the "not in a vehicle" text after one frame. Those checks should also fail when the 2 s or 3 s is cut short, so that such a regression is noticed.

The delivery case runs 2100 ms after arrival, expects the trunk peds to be gone and the marked passengers to exist, then runs another 1000 ms and expects the passengers to be gone. The messages say "trunk peds go after 2 s" and "passengers stay 3 s", but nothing looks at the trunk peds before 2.1 s, and nothing looks at the passengers between 2.1 s and 3.1 s. The on-foot case has the same gap: it reads the text in the frame of arrival and next after 2100 ms, where it must be empty, so "shown for 2 s" is only an upper limit.

Two examples show what gets through. If the trunk peds were removed 100 ms after arrival, the present checks would pass, because at 2.1 s the peds are gone as expected. With a look at 1.9 s, the same fault fails. If the passengers were removed after 2500 ms, they would exist at the 2.1 s look and be gone at the last one, so the present checks pass again; a look at about 2.9 s catches it.

I want a check shortly before and shortly after each limit, in the existing sequence. A separate test for the timing would have to repeat the filling of the car, while the sequence already goes through the mixes of passengers and trunk peds. The present look at the passengers just after the trunk peds have gone stays, since it shows that the two removals are separate.

The step lengths need care. RunFor advances in whole frames of 33 ms and rounds up, so every extra call adds some time. Runs of 1900, 200, 750 and 200 ms take 58, 7, 23 and 7 frames, which puts the looks at 1914, 2145, 2904 and 3135 ms after the frame of arrival. A third run of 800 ms would look more natural, but it takes 25 frames and ends at 2970 ms. If the wait also counts the frame of arrival, that makes 3003 ms, and the passengers could rightly be gone by then. With 750 ms there is still room for that extra frame. The last look stays at 3135 ms, because the present 2100 and 1000 ms runs take 64 and 31 frames and end there too. The comment above these runs describes the old two-step timing, so it has to be rewritten with the new times.

On foot, 1900 ms followed by 200 ms is enough. The text must still be the "not_in_a_vehicle" one at 1914 ms and empty at 2145 ms. The player does not move in between, so the only thing under test is how long the text lasts. The new expectations rest on the durations that the tests already state, and I expect the program to meet them as it stands. That the waits run on the frame time passed to the update is probable, and running both cases will confirm it.

@@ -300,13 +300,19 @@
         EXPECT_TRUE(Vehicles::GetVehicle(car)->trunk->peds.empty());
         EXPECT_EQ(CountOpcode(0x0465), trunk.size());
 
-        // 2.1 s after arrival lies between the two removal times, so the trunk peds must be gone
-        // while the marked passengers still exist. The next second takes the total to 3.1 s, past
-        // the passengers' limit.
-        RunFor(2100);
+        // The checks close in on both removal times from both sides, so peds that go too early fail
+        // as well as peds that stay too long. RunFor() rounds up to whole frames of 33 ms, so the
+        // four runs end 1914, 2145, 2904 and 3135 ms after the frame of arrival: the trunk peds go
+        // between the first two, the marked passengers between the last two. The third run is kept
+        // short enough that one frame more would still be inside the 3 s.
+        RunFor(1900);
+        for (int ped : trunk) EXPECT_TRUE(game().PedExists(ped)) << "trunk peds stay 2 s";
+        RunFor(200);
         for (int ped : trunk) EXPECT_FALSE(game().PedExists(ped)) << "trunk peds go after 2 s";
+        for (int ped : marked) EXPECT_TRUE(game().PedExists(ped)) << "passengers outlast the trunk peds";
+        RunFor(750);
         for (int ped : marked) EXPECT_TRUE(game().PedExists(ped)) << "passengers stay 3 s";
-        RunFor(1000);
+        RunFor(200);
         for (int ped : marked) {
             EXPECT_FALSE(game().PedExists(ped));
             EXPECT_EQ(Peds::GetPed(ped), nullptr);
@@ -379,7 +385,11 @@
     game().SetPedPosition(game().PlayerPed(), deliveryPoint);
     Frame();
     EXPECT_EQ(BottomLine(), Text("not_in_a_vehicle"));
-    RunFor(2100);
+    // Looked at shortly before and shortly after the 2 s, so a text that goes too early fails as
+    // well as one that stays too long.
+    RunFor(1900);
+    EXPECT_EQ(BottomLine(), Text("not_in_a_vehicle")) << "still shown before the 2 s are over";
+    RunFor(200);
     EXPECT_EQ(BottomLine(), "") << "shown for 2 s";
 
     game().SetPedPosition(game().PlayerPed(), partnerPoint);
